The pump test breaks a mono job only near the start of its first page: the output ends after 1000000 bytes, or the filter quits before reading anything. Please also cover output that ends one byte short of a whole page, output that ends inside a second page, and a filter that quits after taking part of a page. Boundary mistakes could otherwise go unnoticed.

The mono cases that break a page do so at convenient points. `head -c 1000000 /dev/zero` stops about a quarter of the way through the first page, and the `quits` filter exits with status 3 without reading a byte. An A4 page of 4960 by 7016 dots takes 620 bytes per row, so a whole page is 4349920 bytes. No case ends right before that boundary or goes past it, and no filter dies after it has started taking data. A pump that mistook a nearly full page for a complete one, or that checked only the first page, could still satisfy this table.

The table and the stand-in scripts already separate what Ghostscript writes from what the filter does, so I extend both and leave the job setup alone. A document of `head -c 4349919 /dev/zero` needs no support at all. A second page needs another header, though, and the loop writes only the first one. The stand-in `gs` sources the document, so a shell function defined in `gs` is available to it. I define `page` there, which prints the same `P4` header and then the requested number of zero bytes. Repeating the `printf` in each row would also work, but it would bury the byte count, which is what each row is about.

For the filter I add a `stops` title that reads 100000 bytes and then exits with status 4. The status differs from the 3 of `quits`, so the expected text also shows that the reported number comes from the filter. Ghostscript keeps writing zeros in this case, and far more than 100000 bytes of the page remain, so the pump should still be writing when the filter goes away. I therefore expect the same Broken pipe line as for `quits`, followed by the failure with status 4.

As an example, `head -c 4349920 /dev/zero; page 1` under the present `gs` writes one whole page, and then the shell finds no `page` command. With the function defined, the same document writes a whole page, a second header and a single byte, and the expected error is the `ended` text, once. `page 4349919` puts the second page one byte short, which checks the same boundary again after a complete page. I assume the pump accepts consecutive pages in one stream, as a document of several pages would require.

The trace has to change as well. `exec cat /dev/zero` now appears with both `quits` and `stops`, so the document text alone no longer identifies a failing case, and I add the filter title to `SCOPED_TRACE`. The existing rows keep their documents and expected errors, and `quits`, `echoes` and the default reading filter behave as before. The colour rows do not use the new function, so they need nothing.

@@ -17,12 +17,20 @@
   const char* const ended = "ERROR: Ghostscript output ends inside a page\n";
   const char* const full = "ERROR: Cannot send the job to the printer: No space left on device\n";
   // Model, what Ghostscript writes after the A4 page header (colour: the document), the filter
-  // (its title), ERROR: lines.
+  // (its title), ERROR: lines. "page N" starts a further page and writes N bytes of it; a whole
+  // page is 4349920 bytes, 7016 rows of 620.
   const std::tuple<bool, const char*, const char*, std::string> cases[] = {
       {true, "head -c 1000000 /dev/zero", "reads", ended},
+      {true, "head -c 4349919 /dev/zero", "reads", ended},  // one byte short of a whole page
+      // The first page whole, the second hardly begun or one byte short.
+      {true, "head -c 4349920 /dev/zero; page 1", "reads", ended},
+      {true, "head -c 4349920 /dev/zero; page 4349919", "reads", ended},
       {true, "exec cat /dev/zero", "quits",
        "ERROR: Cannot send the page to the filter: Broken pipe\n"
        "ERROR: rawtoqv failed (exit status 3)\n"},
+      {true, "exec cat /dev/zero", "stops",  // quits with part of the page read
+       "ERROR: Cannot send the page to the filter: Broken pipe\n"
+       "ERROR: rawtoqv failed (exit status 4)\n"},
       {true, "head -c 4349920 /dev/zero", "echoes", full},  // a whole page to a full printer
       {false, "%!PS\nshowpage\n", "echoes", full},
       {false, "%!PS\nnot-an-operator\n", "reads",
@@ -41,14 +49,19 @@
                                          std::regex("QV-C600\""), printer + "\""));
   }
   for (const std::string name : {"gs", "rawtoqv", "rastertoqv"}) {  // gs runs the document
-    qvtest::writeFile(dir.file(name), name == "gs" ? "#!/bin/sh\nfor a; do :; done; . \"$a\"\n"
-                                                   : "#!/bin/sh\ncase $TITLE in quits) exit 3;; "
-                                                     "echoes) exec cat;; esac\n"
-                                                     "exec cat >/dev/null\n");
+    qvtest::writeFile(dir.file(name),
+                      name == "gs" ? "#!/bin/sh\n"
+                                     "page() { printf 'P4\\n4960 7016\\n'; "
+                                     "head -c $1 /dev/zero; }\n"
+                                     "for a; do :; done; . \"$a\"\n"
+                                   : "#!/bin/sh\n"
+                                     "case $TITLE in quits) exit 3;; echoes) exec cat;;\n"
+                                     "stops) head -c 100000 >/dev/null; exit 4;; esac\n"
+                                     "exec cat >/dev/null\n");
     std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
   }
   for (const auto& [mono, raster, filter, errors] : cases) {
-    SCOPED_TRACE(raster);
+    SCOPED_TRACE(std::string(raster) + ", the filter " + filter);
     if (!mono && !root) continue;  // no geometry of our own without root
     qvtest::writeFile(dir.file("doc"), mono ? "printf 'P4\\n4960 7016\\n'; " + std::string(raster)
                                             : std::string(raster));
